When a timer's cycle runs out of memory, the timer tries again after one second, however many cycles have already failed in the same way. During a long shortage, each affected timer therefore repeats its work and its error line about once a second, which adds load to a machine that is already short of memory. The wait should grow while consecutive cycles fail for lack of memory, up to a modest limit, and start small again after a cycle that had enough. A timer that is waiting for memory must not count as stuck, and a stop must still end the wait at once.

RunTimerCycle catches std::bad_alloc, traces "no memory for a timer's cycle" and sleeps for TIMER_MEMORY_PAUSE, which is 1 second. Then it returns to send_timer, which starts the next cycle immediately. Nothing records that the previous cycle failed too, so the tenth failure in a row is treated exactly like the first. That suits a short dip in memory, but not a shortage that lasts for minutes.

The fixed second matters more than it seems, because a check's regular pause is part of its cycle. ProcessCycle, for instance, is one check followed by a pause of RESTART_CHECK_SEC seconds. If the check throws, that pause is skipped and only the one second remains. A timer can therefore run more often without memory than it does with it, and every attempt allocates again and writes another error line.

I want the pause to double with each consecutive failure, starting from the present 1 second and stopping at 16. A single lost cycle then costs what it costs today. Simply raising TIMER_MEMORY_PAUSE would be a smaller change, but it would delay recovery from a brief dip, which is the more harmless case. Waiting for the timer's configured period is no better, because the table gives send_timer only a cycle function and no period.

The limit needs some care, because some checks depend on a particular minute. The result check compares the clock with RESULT_TIME, and the error log check arms itself on one look in a due minute and runs on a later look in that minute. With pauses of at most 16 seconds and cycles that fail quickly, a minute still gets at least three looks. A limit of a minute or more could skip the due minute altogether, so I keep the limit well below that.

The failure history belongs to one thread, so a local variable in send_timer is enough and needs no atomic or table. For this, RunTimerCycle has to report whether the cycle completed, and the sleep moves to the loop that knows the history. NextMemoryPause computes the next length from the last one, where 0 means that the last cycle had memory. A completed cycle sets the variable back to 0, so the next shortage starts at 1 second again.

The longer sleep has one side effect to deal with. timerCycleBegan holds the start of the cycle under way, and StuckTimer, which the lifeline calls, probably measures a cycle's age from it. One second inside that measurement does little harm, but 16 seconds could exceed the budget of a timer with a short cycle and make a waiting timer look hung. The value 0 already stands for "before the first cycle", so I store 0 before the sleep and let it also mean a pause for memory. The next cycle stores a fresh start time, so a cycle that really hangs is still measured from its own beginning. The comment on the array has to mention this second meaning.

Take a timer whose cycle throws immediately every time. Under the present lines the pauses are 1, 1, 1, 1, 1 and so on, which gives about 60 attempts and 60 error lines in the first minute. Under the new lines they are 1, 2, 4, 8, 16, 16, so the attempts fall at about 0, 1, 3, 7, 15, 31 and 47 seconds, which is seven in that minute. If a timer fails twice, completes a cycle and fails again, its pauses are 1, 2 and then 1.

A stop needs no extra handling: base::SleepSeconds returns as soon as a stop is requested, and the loop then tests gSvcManageThrdExit as before. The trace text stays the same, so anything that searches for it still finds it. A test should pin down the sequence of pauses up to the limit, the return to 1 second after a completed cycle, that StuckTimer names no timer during a 16-second pause, and that a stop during such a pause ends the thread promptly.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr int64_t TIMER_MEMORY_PAUSE = 1;  // seconds
+// The pause after a cycle without memory, in seconds: the first one, and the longest when cycle after cycle
+// fails. The longest is well below a minute, because some checks are due in one certain minute only.
+constexpr int64_t TIMER_MEMORY_PAUSE = 1;
+constexpr int64_t TIMER_MEMORY_PAUSE_MOST = 16;
 
 bool AlwaysReady() {
   return true;
@@ -51,7 +54,7 @@
     {1000, "CH_STATUS_SEND_TIMER", ChannelsAreWatched, AlwaysReady, ChannelCycle},
 };
 std::array<base::Thread, std::size(TIMERS)> timerThreads;
-// When the cycle under way began; 0 before the first.
+// When the cycle under way began; 0 before the first and during a pause for memory.
 std::array<std::atomic<int64_t>, std::size(TIMERS)> timerCycleBegan;
 
 // Of a timer; size() of the table for an id that is none.
@@ -61,14 +64,22 @@
   return static_cast<size_t>(timer_row - std::begin(TIMERS));
 }
 
-// Without memory one cycle is lost, and nothing else.
-void RunTimerCycle(void (*timer_cycle)()) {
+// Without memory one cycle is lost, and nothing else. Returns false for such a cycle; the caller then pauses.
+bool RunTimerCycle(void (*timer_cycle)()) {
   try {
     timer_cycle();
+    return true;
   } catch (const std::bad_alloc&) {
     TRACE(TRACE_ERROR, "no memory for a timer's cycle");
-    base::SleepSeconds(TIMER_MEMORY_PAUSE);
+    return false;
   }
+}
+
+// The seconds to pause after a cycle without memory. last_pause is the pause after the cycle before it, 0 when
+// that one had memory.
+constexpr int64_t NextMemoryPause(int64_t last_pause) {
+  if (last_pause == 0) return TIMER_MEMORY_PAUSE;
+  return std::min(2 * last_pause, TIMER_MEMORY_PAUSE_MOST);
 }
 
 bool StartTimer(const Timer& timer, base::Thread& timer_thread) {
@@ -113,10 +124,18 @@
 
 void* send_timer(void* timer_id) {
   const size_t timer = TimerIndex(*static_cast<const uint32_t*>(timer_id));
+  int64_t memory_pause = 0;  // after the last cycle; 0 when it had memory
   while (gSvcManageThrdExit != 1) {
     if (timer == std::size(TIMERS)) continue;
     timerCycleBegan[timer] = base::SteadySeconds();
-    RunTimerCycle(TIMERS[timer].cycle);
+    if (RunTimerCycle(TIMERS[timer].cycle)) {
+      memory_pause = 0;
+      continue;
+    }
+    memory_pause = NextMemoryPause(memory_pause);
+    // The pause is no part of a cycle: a timer that waits for memory is not stuck.
+    timerCycleBegan[timer] = 0;
+    base::SleepSeconds(memory_pause);
   }
   return reinterpret_cast<void*>(1);
 }
